displayFileName garbles a path when just one part of it is not valid UTF-8: correctly named folders come out as Windows-1251 gibberish too. Some emoji in valid names trigger the same garbling. Show each part of a path in its own encoding, so messages stay readable.

displayFileName makes one decision for the whole string. If any character satisfies isEscape, the complete text goes through encodeFileName and decodeWindows1251. That suits a bare name, but callers also pass paths: the folder check passes a folder, and the handling of dropped archives passes the full path when the name is empty. Folders on a path are named independently, so a UTF-8 folder can easily hold a file whose name is in a Windows code page. Take the folder "Моды" with a file inside whose name is the byte 0xC0 followed by ".rar". Today this is shown as "РњРѕРґС‹/А.rar", because the UTF-8 bytes of the folder are read as Windows-1251 as well. With the decision made per part, it becomes "Моды/А.rar".

The check has a second flaw that would defeat this. isEscape looks at a single UTF-16 unit, while an escaped byte is a lone surrogate, U+DC00 plus the byte. The emoji "📁" is the pair 0xD83D 0xDCC1, and its low half falls in the same range, so a perfectly valid folder named "📁" is shown as "рџ“Ѓ". A part can only be judged by its own encoding if such pairs are not counted. The new hasEscape therefore accepts a unit as an escape only when no high surrogate precedes it.

I split at '/', since that byte separates names on Linux and never occurs inside a multi-byte UTF-8 sequence. Decoding only the escaped bytes would be finer, but it would break Windows-1251 names in which two neighbouring bytes happen to form valid UTF-8; a whole part is the right unit. Joining with the same separator keeps leading, trailing and doubled slashes. Text without escapes still returns early, unchanged. The explicit loop replaces the algorithm call, so QStringList is needed and the algorithm header is not.

Tests should pin down the mixed path above, the same path with the encodings of folder and file swapped, a valid name containing "📁", and that emoji folder holding a Windows-1251 file. A bare Windows-1251 name must still decode as it does now. The result is only text for the user to read, so the bytes used to open files are unaffected.

@@ -2,9 +2,8 @@
 
 #include "platform/TextCodec.h"
 
+#include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
 
 namespace platform {
 
@@ -47,6 +46,16 @@
 bool isEscape(QChar c)
 {
     return c.unicode() >= kFirstEscape && c.unicode() <= kLastEscape;
+}
+
+// Whether the text holds an escaped byte. The low half of a surrogate pair is not one.
+bool hasEscape(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text.at(i)) && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,9 +112,15 @@
 
 QString displayFileName(const QString& name)
 {
-    if (std::none_of(name.begin(), name.end(), isEscape))
+    if (!hasEscape(name))
         return name;
-    return decodeWindows1251(encodeFileName(name));
+    // The folders of a path are named independently, so each part is read in its own encoding.
+    QStringList parts = name.split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        if (hasEscape(part))
+            part = decodeWindows1251(encodeFileName(part));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace platform
